When write_relocatable builds an object, the only check on its section layout is that the number of planned sections equals the header count. If a maintainer reorders sections in one place but not another, a file with wrong section names or wrong links can be returned as a success. Before the file is allocated, the writer should confirm that the planned sections match the name list in length and order, and that the section indices used by symbols, links and the ELF header land on the intended sections. A mismatch should fail with a diagnostic that says which sections disagree. Objects from a consistent layout must stay unchanged.

The writer keeps three descriptions of the same layout: a list of section names, a set of indices computed early, and the plan that holds the headers. The comment at the top says that these must keep the same order. The only check on that rule is the comparison of plan.size() with shnum in step 13, and its own comment admits that it does not detect a wrong order.

The early indices are what make this fragile. symtab_index is base plus the number of relocated sections, and shnum is symtab_index + 3, both fixed before any section is planned. The comment there explains that each REL header needs the index of the symbol table in advance. If someone later places another section between the relocation sections and .symtab, nothing ties symtab_index to the real position of .symtab.

Take the case from that comment, with six metadata sections and three relocation sections, where symtab_index is 14 and shnum is 17. Suppose .strtab and .shstrtab trade places in the plan but not in the name list. The plan still has 17 entries, so the present check passes and the write goes on. Under the new lines, check_layout stops at position 15 and reports `internal section-order mismatch: header 15 is planned as ".shstrtab" but named ".strtab"`.

Comparing the two lists is not enough, because they can agree with each other and still disagree with the arithmetic. Suppose a section called .comment goes in before .symtab in both the plan and the name list, and shnum grows by one while symtab_index stays 14. The counts are equal and the names match, so an order check alone would accept it. The sh_link of .rel.text, however, is now 14 and points at .comment. The index check reports `internal section-index mismatch: .rel.text sh_link 14 names ".comment", expected ".symtab"`.

PlannedSection already carries a name beside its header, so the plan can be checked without recording anything new. I compare each planned name with the list entry at the same position, and then resolve index fields through the plan. A REL header must link to .symtab, and its sh_info must lead to the section it patches. The symbol table must link to .strtab. The four core sections must sit at their enumerator value plus one, which is the numbering that symbols use according to the comment on ObjectSection. Finally, the last header must be .shstrtab, since the ELF header is given the last index for it.

For the target of a REL section I rely on the naming convention: the name is .rel followed by the name of the patched section. Stripping that prefix from .rel.data gives .data, which is the name that sh_info has to reach. I put the prefix in a constant just above rel_section_name, with a comment that the names there must start with it. Passing the list of relocated sections into the check would also work, but it would mean matching up another parallel list, and parallel lists are the very thing being checked.

A more thorough alternative is to derive the name list and the indices from the plan, so that they cannot drift apart. That does not fit the present sequence well. The string table's size is needed to plan its own section, and the REL headers need the symbol table's index before .symtab is planned. It would take a two-pass layout, which is a large rearrangement for a writer whose output has to stay byte for byte the same. A check at the end gets most of the benefit and leaves the construction alone.

The length check needs widening as well. Today only the plan is compared with shnum, so a name list that is too short goes unnoticed, and indexing it by plan position would read past its end. I therefore require names.size() to equal shnum under the existing message, and I do it before check_layout runs. In the index helper, a value beyond the plan is reported as "no header" instead of being used for a lookup. Index 0 is safe too, because the null section simply has an empty name.

The new failures go through the same single-argument fail as the count mismatch, and they come before the file is allocated, so a bad layout yields a diagnostic and no bytes. The cost is two passes over at most a few dozen headers and a handful of short strings per object. That should be negligible next to filling the section contents.

The new helpers have internal linkage, and a correct writer never trips them, so a unit test cannot provoke the messages through write_relocatable. What a test should pin down is the accepted side. It should write an image with relocations in .text, .rodata and .data and with all the optional metadata markers, then read the headers back and confirm the names, sh_link, sh_info and e_shstrndx. An empty image, which has no relocation sections, belongs beside it. Existing comparisons of bytes and dumps should hold as they are, because the check only reads the plan and the names.

@@ -4,8 +4,9 @@
  * addends, metadata, name, symbol and REL tables), then plans a header and offset for each
  * section, and only then allocates the file and copies the pieces in. Section indices used in
  * links are computed before the sections are planned, so the name list, the index arithmetic and
- * the plan must keep the same order. Failures travel up as a Diagnostic in std::unexpected, and no
- * partial file is returned.
+ * the plan must keep the same order; check_layout confirms that they do before the file is
+ * allocated. Failures travel up as a Diagnostic in std::unexpected, and no partial file is
+ * returned.
  */
 #include "quarn_object/elf32/writer.hpp"
 
@@ -50,6 +51,10 @@
     default: return 3;                     // WRITE | ALLOC
     }
 }
+
+// What stands before the patched section's name in the name of a REL section. check_layout strips
+// it to find the target, so each name below must start with it.
+constexpr std::string_view kRelPrefix = ".rel";
 
 // The default also answers for .bss, so a caller must rule that section out first, as
 // write_relocatable does.
@@ -95,6 +100,46 @@
     SectionHeader header;
     std::span<const std::uint8_t> content;
 };
+
+// Header `index` of the plan must be the section called `expected`. `field` says where the index
+// is used and stands in the message, as in ".rel.text sh_link".
+std::expected<void, Diagnostic> check_section_index(std::span<const PlannedSection> plan, std::string_view field,
+                                                    std::size_t index, std::string_view expected) {
+    const std::string_view found = index < plan.size() ? plan[index].name : std::string_view("no header");
+    if (found == expected) return {};
+    return fail(quarn_support::concat("internal section-index mismatch: ", field, " ", index, " names ",
+                                      quarn_ast::quote_text(found), ", expected ", quarn_ast::quote_text(expected)));
+}
+
+// Compares the finished plan with the name list and with the indices that were computed apart from
+// it. A mismatch is a fault of the writer, not of the image. The caller has already made sure that
+// both lists have the same length and are not empty.
+std::expected<void, Diagnostic> check_layout(std::span<const PlannedSection> plan,
+                                             std::span<const std::string_view> names) {
+    using quarn_support::concat;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].name == names[i]) continue;
+        return fail(concat("internal section-order mismatch: header ", i, " is planned as ",
+                           quarn_ast::quote_text(plan[i].name), " but named ", quarn_ast::quote_text(names[i])));
+    }
+    // Symbols refer to the core sections by enumerator value plus one.
+    for (const ObjectSection section : kObjectSections) {
+        const std::size_t index = static_cast<std::size_t>(section) + 1;
+        if (auto r = check_section_index(plan, "symbol st_shndx", index, section_name(section)); !r) return r;
+    }
+    for (const PlannedSection& section : plan) {
+        const SectionHeader& h = section.header;
+        if (h.sh_type == kShtSymtab) {
+            if (auto r = check_section_index(plan, concat(section.name, " sh_link"), h.sh_link, ".strtab"); !r) return r;
+        } else if (h.sh_type == kShtRel) {
+            if (auto r = check_section_index(plan, concat(section.name, " sh_link"), h.sh_link, ".symtab"); !r) return r;
+            const std::string_view target = section.name.substr(kRelPrefix.size());
+            if (auto r = check_section_index(plan, concat(section.name, " sh_info"), h.sh_info, target); !r) return r;
+        }
+    }
+    // The ELF header is given the last index as that of the section-name table.
+    return check_section_index(plan, "e_shstrndx", plan.size() - 1, ".shstrtab");
+}
 
 }  // namespace
 
@@ -397,7 +442,8 @@
     if (relocated.size() > 65535) return fail("too many relocation sections");
     if (base + relocated.size() > 65535) return fail("section index overflow");
     // Needed before the plan exists, because each REL header links to the symbol table. With six
-    // metadata and three relocation sections, base is 11, this is 14 and shnum is 17.
+    // metadata and three relocation sections, base is 11, this is 14 and shnum is 17. Step 13
+    // checks the links made from it against the finished plan.
     const std::size_t symtab_index = base + relocated.size();
     const std::size_t shnum = symtab_index + 3;
 
@@ -554,13 +600,15 @@
                                       "object file size");
     if (!file_end) return std::unexpected(file_end.error());
 
-    // 13. The file's size, and the header count agreeing with the plan.
+    // 13. The file's size, and the header count, names and indices agreeing with the plan.
     if (*file_end > kMaxObjectBytes) {
         return fail(quarn_support::concat("object size ", *file_end, " exceeds bound ", kMaxObjectBytes));
     }
-    // Catches a section added to the plan but not to the count, or the reverse. It does not detect
-    // a wrong order.
-    if (plan.size() != shnum) return fail("internal section-count mismatch");
+    // Catches a section missing from one of the plan, the name list and the count. Equal lengths
+    // also make it safe to index the names by plan position from here on.
+    if (plan.size() != shnum || names.size() != shnum) return fail("internal section-count mismatch");
+    // Equal counts can still hide a wrong order or a link to the wrong header.
+    if (auto r = check_layout(plan, names); !r) return std::unexpected(r.error());
     std::vector<SectionHeader> headers;
     headers.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
